The pad text tests write cursor and selection positions into the case strings as marks, but a string whose marks are missing, repeated, unpaired or mixed is accepted without complaint. Its offsets are then partly or wholly defaults, so a case can pass while testing a position nobody chose. An insertion case that expects no space even passes when its cursor mark is forgotten. A badly marked case should fail and say so, and the remaining cases should still run. Insertion cases should also refuse a selection that covers text. The mark rules need tests of their own.

Parse is the base of the table tests that care about positions, and it trusts its input completely. It starts from a Marked whose start and end are 0, overwrites them whenever it meets a mark, and returns whatever it has at the end. Nothing records whether a mark was met at all, and the comment even states that both offsets stay 0 without one. That makes offset 0 ambiguous: it can mean that the case put a mark at the start, or that the author forgot the mark.

The ambiguity matters most for InsertionText. The header promises no space at the start of the text, and 0 is exactly that position. Take a case meant to be u"Det\n|" with spaceBefore false, and suppose the mark is lost. Parse returns the text "Det\n" with end 0, InsertionText probably returns plain "haor" because position 0 is the start of the text, and the expectation holds. The case is green, yet it no longer says anything about line starts.

In the opposite direction the damage is a misleading message. With u"Det jaor" and spaceBefore true, the offset is again 0, so the result should be "haor" where " haor" is expected. The test fails, but it points at InsertionText instead of at the string in the table, and whoever reads it starts looking in the wrong place.

Half a selection is just as bad. From u"jaor]" Parse gives start 0 and end 4, which is a perfectly plausible selection of the whole word that nobody wrote. From u"kroa[, " it gives start 4 and end 0, a selection that runs backwards. Two cursors, as in u"ja|o|r", leave only the last one in force. RhymeWordAt then receives offsets that the case does not describe, and its answer proves little.

The right place to catch this is Parse itself, since it is the only code that sees the marks before they are dropped. I let it collect the marks in the order it meets them, in a small string, and compare that string with the two legal shapes: u"|" for a cursor and u"[]" for a selection. This single comparison covers missing, repeated, reversed and mixed marks, so I need no counters or separate flags for each mistake. For u"jaor]" the collected string is u"]", for u"ja|o|r" it is u"||", and neither matches.

For the result I choose std::optional<Marked>, with no value for a badly marked string. A validity flag inside Marked would be easy to overlook, because a loop could still read the offsets without asking. Calling ADD_FAILURE inside Parse is another possibility, but then Parse would still have to return some offsets, and testing the refusal would need the machinery for catching expected failures. With an optional, the refusal is an ordinary value that a plain EXPECT_FALSE can check. The type needs the <optional> header, which I include directly.

Both loops then have to handle the empty result. ASSERT_TRUE would be shorter, but it leaves the test function at the first bad string, so the cases after it would go unchecked. The loops use EXPECT_EQ, which lets later cases run, and I want to keep that property. So each loop reports with ADD_FAILURE and continues. SCOPED_TRACE already stands above the call to Parse, so the failure carries the name of the case, and the message only has to say which marks are needed.

The insertion loop needs one more condition. InsertionText takes a single position, and the loop passes only the end offset, so a case written as u"Det[ jaor]" would have its start silently ignored. There the loop also reports a failure when start and end differ. An empty selection such as u"Det[]" has equal offsets and would still be accepted, which is harmless because it names one position just as a cursor does. The comment about passing only the end offset then gives way to one that speaks of the character before the cursor.

Well-marked strings must keep their meaning exactly. For u"Det ja|or is good" the text is "Det jaor is good" and both offsets are 6, as before, because the assignments in the three mark branches stay as they are. For u"kroa[, ]" the offsets are 4 and 6, also as before. A lone u"|" gives empty text with both offsets 0, and this is now clearly distinct from an empty string, which gives no value. The cases already in the two tables have to satisfy the stricter rule too; each of them should hold one cursor or one pair of brackets, and that is worth checking while I am there.

Because Parse now makes a decision, it deserves its own tests. The first one pins the text and both offsets for a cursor inside a word, for a selection and for a cursor in empty text. The first two are the examples the comment on Parse already gives, so the comment is now backed by checks. Here I do use ASSERT_TRUE before reading the value, since a refusal of such a basic string means that Parse is broken and the other tables are unreliable as well.

The second test goes through the ways to get the marks wrong: no mark, an empty string, two cursors, a missing bracket on either side, brackets in reverse order, a cursor inside a selection, and two selections. Reversed brackets are worth including, because a check that merely counted one of each would let u"]jaor[" through and hand RhymeWordAt a start of 4 and an end of 0.

The comments that describe the marks have to follow. The one on Parse can no longer say that both offsets stay 0 without a mark, and the ones on Marked and at the top should state the rule, so that the author of the next case knows it beforehand. None of this touches the pad code itself: the tests ask it the same questions, and only a badly written question is now turned away.

@@ -2,18 +2,21 @@
  * Checks the text rules of the rhyme pad: which word a cursor or selection asks about, how a
  * chosen word is inserted or put in a selection's place, and which word of a line carries its
  * rhyme. Where a position matters, the cases write it into the string as a mark, and Parse turns
- * that into plain text and offsets.
+ * that into plain text and offsets. A case whose marks are missing or do not fit together fails,
+ * so that it cannot pass for a position that it does not name.
  */
 #include "pad/pad_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zizu {
 namespace {
 
-// `|` marks the cursor, `[` and `]` a selection (the cursor at its end).
+// `|` marks the cursor, `[` and `]` a selection (the cursor at its end). A marked string holds
+// either one cursor or one selection.
 struct Marked {
   std::u16string text;
   std::size_t start = 0;
@@ -22,21 +25,68 @@
 
 // Drops the marks and takes the length of the text gathered so far as the offset, so offsets count
 // UTF-16 units without marks. "Det ja|or is good" gives 6 for both ends, "kroa[, ]" gives 4 and 6.
-// Without a mark both stay 0.
-Marked Parse(std::u16string_view marked) {
+// None when the marks are anything but one cursor or one selection.
+std::optional<Marked> Parse(std::u16string_view marked) {
   Marked m;
+  std::u16string marks;  // the marks alone, in their order
   for (char16_t c : marked) {
     if (c == u'|') {
       m.start = m.end = m.text.size();
+      marks += c;
     } else if (c == u'[') {
       m.start = m.text.size();
+      marks += c;
     } else if (c == u']') {
       m.end = m.text.size();
+      marks += c;
     } else {
       m.text += c;
     }
   }
+  if (marks != u"|" && marks != u"[]") return std::nullopt;
   return m;
+}
+
+TEST(MarkedParseTest, OneCursorOrOneSelectionGivesTextAndOffsets) {
+  const struct {
+    const char* name;
+    std::u16string_view marked;
+    std::u16string_view text;
+    std::size_t start;
+    std::size_t end;
+  } cases[] = {
+      {"cursor", u"Det ja|or is good", u"Det jaor is good", 6, 6},
+      {"selection", u"kroa[, ]", u"kroa, ", 4, 6},
+      {"cursor in empty text", u"|", u"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Marked> m = Parse(c.marked);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->text, c.text);
+    EXPECT_EQ(m->start, c.start);
+    EXPECT_EQ(m->end, c.end);
+  }
+}
+
+TEST(MarkedParseTest, OtherMarksAreRefused) {
+  const struct {
+    const char* name;
+    std::u16string_view marked;
+  } cases[] = {
+      {"no mark", u"Det jaor"},
+      {"empty string", u""},
+      {"two cursors", u"ja|o|r"},
+      {"selection without an end", u"[jaor"},
+      {"selection without a start", u"jaor]"},
+      {"selection the wrong way round", u"]jaor["},
+      {"cursor inside a selection", u"[ja|or]"},
+      {"two selections", u"[ja][or]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Parse(c.marked).has_value());
+  }
 }
 
 TEST(RhymeWordAtTest, WordAtOrBeforeTheCursorOrSelected) {
@@ -62,8 +112,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Marked m = Parse(c.marked);
-    EXPECT_EQ(RhymeWordAt(m.text, m.start, m.end), c.word);
+    const std::optional<Marked> m = Parse(c.marked);
+    if (!m) {
+      ADD_FAILURE() << "the case must mark one cursor or one selection";
+      continue;
+    }
+    EXPECT_EQ(RhymeWordAt(m->text, m->start, m->end), c.word);
   }
 }
 
@@ -88,10 +142,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Marked m = Parse(c.marked);
-    // Only the end offset is passed; the character before it decides. After "Det jaor," the result
-    // is " haor", after a tab or line break plain "haor".
-    EXPECT_EQ(InsertionText(m.text, m.end, u"haor"), c.spaceBefore ? u" haor" : u"haor");
+    const std::optional<Marked> m = Parse(c.marked);
+    if (!m || m->start != m->end) {
+      ADD_FAILURE() << "the case must mark one cursor";
+      continue;
+    }
+    // The character before the cursor decides. After "Det jaor," the result is " haor", after a
+    // tab or line break plain "haor".
+    EXPECT_EQ(InsertionText(m->text, m->end, u"haor"), c.spaceBefore ? u" haor" : u"haor");
   }
 }
 
